Some mailbox tests hang instead of failing when the behaviour they check goes wrong. The kill test and the shut test collect waits that have no time limit. If such a wait is never ended, the whole test run stops there without a result. The same happens when the three-post test finds fewer descriptors queued than it posted. A kill, shut or lost post that goes wrong should show up as a failed test within a bounded time, and the tests after it should still run. The existing expectations must stay, including the coverage of waits without a time limit.

These tests exist to catch lost wake-ups, but in three places a lost wake-up blocks the test binary instead of being reported. The cause is the same each time: the test thread blocks on something that only correct behaviour can end. When that behaviour breaks, no expectation is evaluated and no later test runs.

The kill test is the clearest case. Its waiter calls `box->Wait(&wait)` with `wait` set to 0, which for a mailbox means no time limit, and the test then calls `aborted.get()`. If `Kill(true)` does not wake the waiter, `get` never returns. Leaving the test early would not help either, because the destructor of a future from `std::async` blocks too, as the comment there already says.

The kill test can hang even when the mailbox is correct. The check with `AsleepInWait` is an `EXPECT_TRUE`, so the test goes on after it fails. Suppose the waiter thread is held up on a loaded machine for longer than the 30 seconds that `AsleepInWait` allows. The test records "the waiter did not wait" and calls `Kill(true)`, which only ends waits in progress. The waiter then starts its endless wait, and `get` blocks for good.

The shut test has the problem twice. Its loop calls `w.get()` on waits that have no practical limit. After that it calls `Wait`, `WaitTake` and the union's `Wait` directly on the test thread, with 0 or `UINT32_MAX` as the time. If `Shut` ended the current waits but did not end later ones, the first of these direct calls would block the test itself, and there would not even be a future to look at.

The simplest remedy would be a limit of 10000 ms on every wait, so that a lost wake-up gives 6 instead of 14. I decide against it because the endless wait is part of what these tests cover. `Shut` is documented as the producer's end, after which nothing else could end a wait, and a value of 0 may well take a different path in the condition than a finite time does. I want to keep the calls as they are and bound only how long the test waits for their results.

Bounding the result needs `wait_for` on the future, but a timeout alone is not enough, because the thread is still blocked and the future's destructor would still join it. A detached thread would avoid the join, but it would then have to own everything it touches and might release objects while the process exits. A better way is to end the stuck wait by other means. A post to an empty mailbox wakes its waiters and those of a linked union, so one post can end either kind of wait.

That gives the helper `ResultOf`. It allows the wait 10 seconds, and a wait that ends in that time returns its result exactly as `get` does today. Otherwise it records a failure with `ADD_FAILURE`, posts an empty descriptor to the mailbox, waits for the thread and returns the result. The explicit failure matters because a waiter woken by the post may notice the earlier shut and return 14, which would satisfy the expectation although the wake-up was lost.

The helper also flushes the mailbox after a rescue. A post wakes waiters on the transition from empty, so a descriptor left in the queue would make the post for the next stuck wait useless. After the flush, another waiter that was woken by the same post but had not looked yet may go back to sleep. It then simply gets its own 10 seconds and its own post. In the worst case the four waits in the loop take about 40 seconds, which is slow but finite, and it only happens when the test is failing anyway.

The three later calls in the shut test need a thread before they can be bounded, so a second helper, `ResultOnThread`, starts the given wait with `std::async` and passes the future to `ResultOf`. It opens an autorelease pool on that thread. This is needed for `WaitTake`: when the post rescues it, it returns an autoreleased descriptor, and autoreleasing without a pool ends the process. The wait's locals live inside the lambda, so they are gone before the pool drains.

The three-post test needs less. After the wake-up it expects a count of 3 and then calls `WaitTake` three times with `ms` set to 0. If the count were 2, the present `EXPECT_EQ` would record the failure, and the third `WaitTake` would block on the test thread. With `ASSERT_EQ` the test stops at the wrong count. The waiter's future has already been collected by then, so leaving the test there cannot block.

Take the late waiter again under the new lines. The sleep check fails as before, and `Kill(true)` ends nothing. After 10 seconds `ResultOf` records that the wait did not end, the post makes `Wait` return 0, and the expectation reports 0 against 14. When everything works, `Kill(true)` wakes the waiter, `wait_for` returns at once and the result is 14, as it is today. The passing path posts nothing extra.

One limit remains: if posting itself could no longer wake a waiter, the rescue would block as well. I accept that, because tests whose waits have their own limit probably cover wake-ups by posts and would report such a fault. To confirm that the helpers do their work, it is enough to leave out the `Kill(true)` call locally and see the kill test fail after about 10 seconds. The comment at the top of the file should state the rule, so that the next test with an endless wait follows it.

@@ -3,9 +3,10 @@
  * mailboxes at once. The descriptor tests build items and read them back or wrap their raw bytes;
  * the others post descriptors and watch what a wait, poll or take returns. Tests of blocked waits
  * share one order: a thread stores its id through Calling, the test sees it asleep, and then it
- * posts, wakes, kills or shuts. The result codes stay as plain numbers: 0 for success, 6 when the
- * time runs out, 10 when a poll or TryTake finds nothing, 11 for bytes Wrap refuses and 14 for an
- * ended wait.
+ * posts, wakes, kills or shuts. A wait without a time limit that only a kill or a shut should end
+ * is collected through ResultOf, so that a lost wake-up fails the test instead of hanging the run.
+ * The result codes stay as plain numbers: 0 for success, 6 when the time runs out, 10 when a poll
+ * or TryTake finds nothing, 11 for bytes Wrap refuses and 14 for an ended wait.
  */
 #include "EventUnion.h"
 #include "Waiting.h"
@@ -58,6 +59,33 @@
     Calling(waiter);
     const int32_t r = office->Wait(m, &ms);
     return r == 0 && m ? m->Owner() : 0;
+}
+
+// The result of a wait without a time limit that runs on another thread, on box or on a union box
+// is a member of. One that has not ended after 10 s fails the test and is ended by a post.
+int32_t ResultOf(std::future<int32_t>& wait, cDescriptorMailbox* box)
+{
+    if (wait.wait_for(10s) != std::future_status::ready) {
+        // Recorded here, because the wait may still return the expected code once the post wakes it.
+        ADD_FAILURE() << "the wait did not end";
+        box->Post(cDescriptor::New(0, 0));
+        wait.wait();
+        // Only a post to an empty mailbox wakes, and the next stuck wait needs one too.
+        box->Flush();
+    }
+    return wait.get();
+}
+
+// Runs a wait without a time limit on a thread of its own, so that it cannot block the test, and
+// returns its result as ResultOf does.
+template <class Wait> int32_t ResultOnThread(cDescriptorMailbox* box, Wait wait)
+{
+    std::future<int32_t> result = std::async(std::launch::async, [&wait] {
+        // A take ended by the post of ResultOf autoreleases the descriptor it took.
+        llk::cAutoreleasePool threadPool;
+        return wait();
+    });
+    return ResultOf(result, box);
 }
 
 // A length is 12 bytes of header plus, for each item, 16 bytes and its data rounded up to a
@@ -203,8 +231,9 @@
         EXPECT_EQ(box->Post(posted.back()), 0);
     }
     EXPECT_EQ(woke.get(), 0);
-    // Wait reports data but takes none, so all three are still queued.
-    EXPECT_EQ(box->Count(), 3u);
+    // Wait reports data but takes none, so all three are still queued. The takes below have no time
+    // limit and would block for good on a missing descriptor, so a wrong count ends the test here.
+    ASSERT_EQ(box->Count(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         cDescriptor* d = nullptr;
         // For a mailbox 0 means no time limit, not a poll. The call returns at once here because a
@@ -303,14 +332,15 @@
     std::atomic<pid_t> waiter{0};
     auto aborted = std::async(std::launch::async, [&] {
         // No time limit, so Kill is what must end this wait. The sleep check is therefore an
-        // EXPECT: leaving the test early would block in the future's destructor.
+        // EXPECT: leaving the test early would block in the future's destructor. A waiter that came
+        // too late for Kill is ended by ResultOf.
         uint32_t wait = 0;
         Calling(&waiter);
         return box->Wait(&wait);
     });
     EXPECT_TRUE(llk::test::AsleepInWait(waiter)) << "the waiter did not wait";
     box->Kill(true);
-    EXPECT_EQ(aborted.get(), 14);
+    EXPECT_EQ(ResultOf(aborted, box), 14);
 }
 
 // The producer's end: Shut ends the waits in progress (every one, not one per
@@ -346,15 +376,26 @@
     office->Shut();
     box->Shut();
     for (auto& w : waits)
-        EXPECT_EQ(w.get(), 14);
-    uint32_t unlimited = 0;
-    EXPECT_EQ(box->Wait(&unlimited), 14);
-    cDescriptor* d = nullptr;
-    unlimited = 0;
-    EXPECT_EQ(box->WaitTake(&d, &unlimited), 14);
-    Ref<cDescriptorMailbox> m;
-    uint32_t ms = UINT32_MAX;
-    EXPECT_EQ(office->Wait(m, &ms), 14);
+        EXPECT_EQ(ResultOf(w, box), 14);
+    // The later waits get threads as well: called here, one that Shut does not end would block the
+    // test itself.
+    const int32_t waited = ResultOnThread(box, [box] {
+        uint32_t unlimited = 0;
+        return box->Wait(&unlimited);
+    });
+    EXPECT_EQ(waited, 14);
+    const int32_t taken = ResultOnThread(box, [box] {
+        cDescriptor* d = nullptr;
+        uint32_t unlimited = 0;
+        return box->WaitTake(&d, &unlimited);
+    });
+    EXPECT_EQ(taken, 14);
+    const int32_t unionWaited = ResultOnThread(box, [office] {
+        Ref<cDescriptorMailbox> m;
+        uint32_t ms = UINT32_MAX;
+        return office->Wait(m, &ms);
+    });
+    EXPECT_EQ(unionWaited, 14);
 }
 
 TEST(Union, RoundRobinOverMembersWithData)
